The programmed-mode tests for registering, unregistering and disconnecting compare only the returned number. A programmed result also decides what the simulator keeps: a zero register result keeps no subscription, a zero unregister result leaves it in place, and a disconnect closes the connection whatever it returns. If the simulator returned the right number but kept the wrong state, these tests would still pass. Please have them raise events and did-disconnect notices to confirm which callbacks survive each of these calls, a failed connect, a zero request or task result, and a program change.

The weakness is easiest to see in RegisterAndUnregisterResults. It registers for "progress" with a NULL context, expects 1, unregisters, expects 1, and its own comment says that no event is raised there anyway. The later part does the same with results of -1 and 5. Those checks establish that numbers pass through from the ZrvSimProgram, but they say nothing about whether a subscription exists between the two calls, or whether it is gone afterwards.

The did-disconnect test has the same gap in another form. It passes noDisconnect, a function with an empty body, together with a NULL context. Even if a notice were raised, nothing would be recorded, so the test cannot tell a stored callback from one that the simulator accepted and lost. What I need is a callback whose arrival can be counted.

The simulator's header states the behaviour that should be pinned. A registerResult of 0 keeps no subscription, and a zero unregister result keeps the one that is there. ZrvDisconnectApplication drops subscriptions and the did-disconnect callback whatever it is programmed to return. ZrvSimSetProgram keeps connections and subscriptions. Each of these statements can be observed by raising something and counting the callbacks.

The tools for that already exist. ZrvSimRaiseEvent and ZrvSimRaiseDidDisconnect wait for delivery and return how many callbacks were made, so I need neither sleeps nor polling. simtest::Recorder collects both kinds of callback behind a mutex, which matters because the simulator delivers them on its event thread. A plain counter like the ones in BridgeAnswer and TaskAnswer suits callbacks on the calling thread, but it is a poor fit for these.

I considered asserting on the call log instead, and I decided against it. A log line shows the arguments and the result of a call, which is the information that the present checks already have. It would not reveal a subscription that was wrongly kept or dropped.

Since several tests need the same steps, I put them in the Programmed fixture. subscribe and watch register the recorders, while raiseEvent and raiseNotice raise and return the count. The two raising helpers also compare the returned count with the growth of the recorder. This catches a simulator that reports a delivery without making it. It also proves that the registered context came back, because Recorder sends a callback with a NULL context to nullRecorder instead.

The recorders are fixture members rather than locals of each test. The simulator holds their addresses as contexts until a subscription is dropped or the simulator is reset. GoogleTest calls TearDown before it destroys the fixture, and the base fixture resets the simulator in TearDown, so those addresses stay valid for as long as the simulator can use them. A local recorder would be destroyed while the simulator still held its address.

Consider registerResult set to 0 on an open connection. A check of the return value alone sees 0 and is satisfied, even if the subscription was stored. In the new case, subscribe returns 0 and raiseEvent must then return 0. After the defaults are restored it must still return 0, because restoring the program should not revive a refused registration. Only a fresh subscribe, which returns 1, makes the next event arrive once.

The unregister case uses two subscriptions to "progress" on the same connection, one with an empty target and one with the target "t". Raising the event gives 2, since delivery ignores the target. With unregisterResult at 0, unregistering the empty target returns 0 and the event still gives 2. With the defaults back, the same call returns 1 and the event gives 1, and after "t" is unregistered it gives 0. Using two targets also shows that an unsubscription removes just its own key.

For disconnecting, I loop over the results -3, 0 and 1, with a fresh connection each time. The event and the notice must each arrive once before the call and not at all after it, and ZrvSimConnectionNamed must return NULL. The value 0 is the interesting one, because an implementation could easily read a failed disconnect as one that leaves the connection open. A SCOPED_TRACE names the result, so a failure points at the right pass.

The did-disconnect test keeps its present expectations and gains observable ones. A notice makes no callback before registration and one after it, and the call with a NULL handle in between does not disturb the registered callback. Closed and never issued handles must also get the programmed value, so I set it to 6, which cannot be confused with the default of 1 or with a refusal of 0.

One point I deliberately leave unasserted is whether a setDidDisconnectResult of 0 still stores the callback. The header says that a zero registerResult keeps no subscription, but it makes no such statement about this function. A test should not turn an unstated detail into a requirement, so after that 0 I raise no notice until the connection has been closed, when the answer is certain.

Three further situations need a surviving subscription. A refused connect must leave an earlier connection delivering events. Zero results from ZrvBridgeCross and ZrvExecuteCustomTask must not close the connection. Replacing the program, first with one whose registration results are all 0 and then with NULL, must keep both kinds of callback. That last case also checks that the next connect gets handle 2, so setting a program does not restart the numbering.

The existing expectations stay, with the recorder in place of the no-op callback and of the NULL context where registration succeeds. That leaves noDisconnect without a use, so it goes, as an unused function in an unnamed namespace would draw a compiler warning. The comment at the top of the file should also mention the state that results leave behind, since it describes results and callbacks alone. Everything rests on functions that zarvo_simulator.h already declares, so no other file has to change.

@@ -1,4 +1,5 @@
-// Programmed mode: results and callbacks of every interface function as the program sets them.
+// Programmed mode: results and callbacks of every interface function as the program sets them, and
+// what those results leave behind: connections open or closed, subscriptions kept or dropped.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -47,10 +48,6 @@
   answer->thread = std::this_thread::get_id();
 }
 
-// A did-disconnect callback that does nothing, so the tests pass a non-null function without
-// reacting to it.
-void noDisconnect(void*) {}
-
 class Programmed : public simtest::SimulatorTest {
  protected:
   // Each test starts from the default program and changes only the fields it checks before handing
@@ -60,6 +57,33 @@
     ZrvSimDefaultProgram(&p);
     return p;
   }
+
+  // Register the test's recorders; both return what the interface function returned.
+  int subscribe(ZrvApplicationHandle h, const char* target, const char* type) {
+    return ZrvRegisterEvent(h, target, type, simtest::Recorder::onEvent, &events_);
+  }
+  int watch(ZrvApplicationHandle h) {
+    return ZrvSetApplicationDidDisconnectCallback(h, simtest::Recorder::onDidDisconnect, &notices_);
+  }
+
+  // Raise an event or a did-disconnect notice and return the number of callbacks made, which must
+  // be the number that reached the recorder.
+  int raiseEvent(ZrvApplicationHandle h, const char* type) {
+    const size_t before = events_.size();
+    const int made = ZrvSimRaiseEvent(h, type, "null");
+    EXPECT_EQ(events_.size(), before + static_cast<size_t>(made));
+    return made;
+  }
+  int raiseNotice(ZrvApplicationHandle h) {
+    const size_t before = notices_.size();
+    const int made = ZrvSimRaiseDidDisconnect(h, 0);
+    EXPECT_EQ(notices_.size(), before + static_cast<size_t>(made));
+    return made;
+  }
+
+  // Members rather than locals, so that they outlive the reset in TearDown.
+  simtest::Recorder events_;
+  simtest::Recorder notices_;
 };
 
 TEST_F(Programmed, DefaultProgramValues) {
@@ -113,10 +137,41 @@
   EXPECT_EQ(number(ZrvConnectApplication("a", "c")), 1u);
 }
 
+TEST_F(Programmed, ConnectFailsLeavesOpenConnectionsWorking) {
+  ZrvApplicationHandle h = ZrvConnectApplication("a", "c");
+  EXPECT_EQ(subscribe(h, "", "progress"), 1);
+  ZrvSimProgram p = program();
+  p.connectFails = 1;
+  ZrvSimSetProgram(&p);
+  EXPECT_EQ(ZrvConnectApplication("a", "c"), nullptr);
+  // The refused connect does not touch the connection made before it.
+  EXPECT_EQ(raiseEvent(h, "progress"), 1);
+  EXPECT_EQ(ZrvDisconnectApplication(h), 1);
+}
+
 TEST_F(Programmed, ConnectWithNullNameFails) {
   // A null name is refused, while a null second argument is accepted and still gets handle 1.
   EXPECT_EQ(ZrvConnectApplication(nullptr, "c"), nullptr);
   EXPECT_EQ(number(ZrvConnectApplication("a", nullptr)), 1u);
+}
+
+TEST_F(Programmed, DisconnectDropsCallbacksWhateverTheResult) {
+  // 0 reads as a failure to the caller, yet it closes the connection like any other result.
+  for (int result : {-3, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "disconnectResult " << result);
+    ZrvApplicationHandle h = ZrvConnectApplication("a", "");
+    EXPECT_EQ(subscribe(h, "", "progress"), 1);
+    EXPECT_EQ(watch(h), 1);
+    EXPECT_EQ(raiseEvent(h, "progress"), 1);
+    EXPECT_EQ(raiseNotice(h), 1);
+    ZrvSimProgram p = program();
+    p.disconnectResult = result;
+    ZrvSimSetProgram(&p);
+    EXPECT_EQ(ZrvDisconnectApplication(h), result);
+    EXPECT_EQ(raiseEvent(h, "progress"), 0);
+    EXPECT_EQ(raiseNotice(h), 0);
+    EXPECT_EQ(ZrvSimConnectionNamed("a"), nullptr);
+  }
 }
 
 TEST_F(Programmed, DisconnectResults) {
@@ -136,31 +191,46 @@
 
 TEST_F(Programmed, SetDidDisconnectCallbackResults) {
   ZrvApplicationHandle h = ZrvConnectApplication("a", "");
-  EXPECT_EQ(ZrvSetApplicationDidDisconnectCallback(h, noDisconnect, nullptr), 1);
+  // Without a registered callback a notice reaches nobody.
+  EXPECT_EQ(raiseNotice(h), 0);
+  EXPECT_EQ(watch(h), 1);
   // With the default program a null handle still gets 1, so this call answers from the program
   // without looking the handle up.
-  EXPECT_EQ(ZrvSetApplicationDidDisconnectCallback(nullptr, noDisconnect, nullptr), 1);
+  EXPECT_EQ(watch(nullptr), 1);
+  // The call with the null handle leaves the callback of h in place.
+  EXPECT_EQ(raiseNotice(h), 1);
   ZrvSimProgram p = program();
   p.setDidDisconnectResult = 0;
   ZrvSimSetProgram(&p);
   // Setting setDidDisconnectResult to 0 turns the same call on an open handle into a 0.
-  EXPECT_EQ(ZrvSetApplicationDidDisconnectCallback(h, noDisconnect, nullptr), 0);
+  EXPECT_EQ(watch(h), 0);
+  p.setDidDisconnectResult = 6;
+  ZrvSimSetProgram(&p);
+  EXPECT_EQ(ZrvDisconnectApplication(h), 1);
+  // A closed handle and one never issued get the programmed value too, but register nothing.
+  EXPECT_EQ(watch(h), 6);
+  EXPECT_EQ(watch(handle(77)), 6);
+  EXPECT_EQ(raiseNotice(h), 0);
 }
 
 TEST_F(Programmed, RegisterAndUnregisterResults) {
   ZrvApplicationHandle h = ZrvConnectApplication("a", "");
-  // A null context is fine for Recorder::onEvent, which sends such calls to nullRecorder; no event
-  // is raised here anyway.
-  EXPECT_EQ(ZrvRegisterEvent(h, "", "progress", simtest::Recorder::onEvent, nullptr), 1);
+  // An event raised after each call shows whether the subscription is there.
+  EXPECT_EQ(subscribe(h, "", "progress"), 1);
+  EXPECT_EQ(raiseEvent(h, "progress"), 1);
   EXPECT_EQ(ZrvUnregisterEvent(h, "", "progress"), 1);
+  EXPECT_EQ(raiseEvent(h, "progress"), 0);
   ZrvSimProgram p = program();
   p.registerResult = -1;
   p.unregisterResult = 5;
   ZrvSimSetProgram(&p);
   // Programmed register and unregister results pass through as they are, including values other
   // than 0 and 1.
-  EXPECT_EQ(ZrvRegisterEvent(h, "t", "progress", simtest::Recorder::onEvent, nullptr), -1);
+  // Both are successes, so they subscribe and unsubscribe as 1 does.
+  EXPECT_EQ(subscribe(h, "t", "progress"), -1);
+  EXPECT_EQ(raiseEvent(h, "progress"), 1);
   EXPECT_EQ(ZrvUnregisterEvent(h, "t", "progress"), 5);
+  EXPECT_EQ(raiseEvent(h, "progress"), 0);
   // Programmed mode answers an unsubscription without a subscription with the programmed value.
   EXPECT_EQ(ZrvUnregisterEvent(h, "t", "never"), 5);
 }
@@ -171,9 +241,43 @@
   EXPECT_EQ(ZrvRegisterEvent(handle(1), "", "x", simtest::Recorder::onEvent, nullptr), 0);
   ZrvApplicationHandle h = ZrvConnectApplication("a", "");
   EXPECT_EQ(ZrvRegisterEvent(h, "", "x", nullptr, nullptr), 0);
+  EXPECT_EQ(raiseEvent(h, "x"), 0);
   ZrvDisconnectApplication(h);
   EXPECT_EQ(ZrvRegisterEvent(h, "", "x", simtest::Recorder::onEvent, nullptr), 0);
   EXPECT_EQ(ZrvUnregisterEvent(h, "", "x"), 0);
+}
+
+TEST_F(Programmed, RegisterZeroResultKeepsNoSubscription) {
+  ZrvApplicationHandle h = ZrvConnectApplication("a", "");
+  ZrvSimProgram p = program();
+  p.registerResult = 0;
+  ZrvSimSetProgram(&p);
+  EXPECT_EQ(subscribe(h, "", "progress"), 0);
+  EXPECT_EQ(raiseEvent(h, "progress"), 0);
+  // Going back to the defaults does not revive the refused subscription; a new one works.
+  ZrvSimSetProgram(nullptr);
+  EXPECT_EQ(raiseEvent(h, "progress"), 0);
+  EXPECT_EQ(subscribe(h, "", "progress"), 1);
+  EXPECT_EQ(raiseEvent(h, "progress"), 1);
+}
+
+TEST_F(Programmed, UnregisterZeroResultKeepsTheSubscription) {
+  ZrvApplicationHandle h = ZrvConnectApplication("a", "");
+  // An event reaches the subscriptions of every target, so two targets give two callbacks.
+  EXPECT_EQ(subscribe(h, "", "progress"), 1);
+  EXPECT_EQ(subscribe(h, "t", "progress"), 1);
+  EXPECT_EQ(raiseEvent(h, "progress"), 2);
+  ZrvSimProgram p = program();
+  p.unregisterResult = 0;
+  ZrvSimSetProgram(&p);
+  EXPECT_EQ(ZrvUnregisterEvent(h, "", "progress"), 0);
+  EXPECT_EQ(raiseEvent(h, "progress"), 2);
+  // With the default result each call drops the subscription of its own target only.
+  ZrvSimSetProgram(nullptr);
+  EXPECT_EQ(ZrvUnregisterEvent(h, "", "progress"), 1);
+  EXPECT_EQ(raiseEvent(h, "progress"), 1);
+  EXPECT_EQ(ZrvUnregisterEvent(h, "t", "progress"), 1);
+  EXPECT_EQ(raiseEvent(h, "progress"), 0);
 }
 
 // The defaults answer 200 with "null", and the callback has already run on the test's own thread
@@ -280,6 +384,22 @@
   EXPECT_EQ(none.calls, 0);
 }
 
+TEST_F(Programmed, ZeroResultsLeaveTheConnectionOpen) {
+  ZrvApplicationHandle h = ZrvConnectApplication("viewer", "");
+  EXPECT_EQ(subscribe(h, "", "progress"), 1);
+  ZrvSimProgram p = program();
+  p.bridgeCrossResult = 0;
+  p.customTaskResult = 0;
+  ZrvSimSetProgram(&p);
+  BridgeAnswer bridge;
+  EXPECT_EQ(ZrvBridgeCross(h, "", "/u", "null", "null", onBridge, &bridge), 0);
+  TaskAnswer task;
+  EXPECT_EQ(ZrvExecuteCustomTask(h, "", "render", "null", onTask, &task), 0);
+  // A failed request or task is no disconnect: the subscription still delivers.
+  EXPECT_EQ(ZrvSimConnectionNamed("viewer"), h);
+  EXPECT_EQ(raiseEvent(h, "progress"), 1);
+}
+
 TEST_F(Programmed, CustomTaskOnClosedHandle) {
   ZrvApplicationHandle h = ZrvConnectApplication("viewer", "");
   ZrvDisconnectApplication(h);
@@ -296,6 +416,25 @@
   // Null restores the defaults, undoing the connectFails set just before.
   ZrvSimSetProgram(nullptr);
   EXPECT_NE(ZrvConnectApplication("a", ""), nullptr);
+}
+
+TEST_F(Programmed, SetProgramKeepsConnectionsAndCallbacks) {
+  ZrvApplicationHandle h = ZrvConnectApplication("a", "");
+  EXPECT_EQ(subscribe(h, "", "progress"), 1);
+  EXPECT_EQ(watch(h), 1);
+  // Zero results apply to later calls, not to what is registered already.
+  ZrvSimProgram p = program();
+  p.setDidDisconnectResult = 0;
+  p.registerResult = 0;
+  p.unregisterResult = 0;
+  ZrvSimSetProgram(&p);
+  EXPECT_EQ(raiseEvent(h, "progress"), 1);
+  EXPECT_EQ(raiseNotice(h), 1);
+  ZrvSimSetProgram(nullptr);
+  EXPECT_EQ(raiseEvent(h, "progress"), 1);
+  EXPECT_EQ(raiseNotice(h), 1);
+  // Unlike a reset, a new program does not restart the handle numbers.
+  EXPECT_EQ(number(ZrvConnectApplication("b", "")), 2u);
 }
 
 TEST_F(Programmed, NullProgramTextsBecomeEmpty) {
